A line in the SDK log reaches the file in several small writes: each stretch of literal text, each argument, and even the minus sign of a number goes out separately. When two threads log at the same moment, their lines can be interleaved and become unreadable, and this is most likely during a failure, when the log matters most. A line of up to 1024 bytes should reach its descriptor in one write; longer lines may still take several. The text must stay the same, and logging must remain safe in crash handlers. It is acceptable that a line's text appears only once it is fully formatted.

The log walker sends its output piece by piece. FLTSDKLogToDescriptor calls rawWrite for the literal run before a specifier, then writeArgument for the value, and finally rawWrite again for the text after the last specifier. Inside writeArgument, a negative "%d" costs one write for the sign and another for the digits, and "%p" costs one for "0x" and one for the hexadecimal number. Each non-empty piece is therefore at least one system call.

The log's descriptor is shared by all threads, and the file is opened with O_APPEND. That flag keeps writes from overwriting each other, but it only protects one write at a time. Between two pieces of a line, another thread can append a piece of its own. The comment at the top of the file already admits that lines of different threads can mix.

A concrete line shows the effect. FLTAllocator.cpp logs with the format "%s: Mapping failed %s\n". Take "open" as the first argument and "No such file or directory" as the second. The present code issues four writes, of 4, 17, 25 and 1 bytes, because the empty run before the first "%s" is skipped by the length check in rawWrite. A second thread has three gaps in which to put its own text.

The remedy is to gather the pieces first and write them together. With a buffer for the line, the same call collects 4 + 17 + 25 + 1 = 47 bytes and passes them to rawWrite once. As long as the kernel accepts the whole write, the line lands at the end of the file as one block, and the gaps are gone.

The buffer has to respect the constraints of the crash path: no allocation and no lock. A mutex around the walker would keep lines apart too, but a signal handler that interrupts a thread holding the mutex would deadlock. A shared static buffer has the same problem without the lock. I therefore put the buffer in a small LogLine structure on the stack of the logging call. A handler that logs while another line is half gathered simply gets its own LogLine.

Another candidate is writev, since sys/uio.h is already included and it would avoid the copy. However, the log's contract says that it writes with write(2), and a list of pieces would need a limit of its own plus separate storage for every formatted number. Short writes would also be harder to resume across several pieces. Copying a short line into one array is simpler, and rawWrite can stay exactly as it is, including its handling of short writes and EINTR.

I choose 1024 bytes for the buffer. Typical lines hold a function name and an error description, so they fit easily, while the cost in stack stays small next to the 0x40000 bytes of FLTSignalStackSize. I leave the array uninitialised, because only the first used bytes are read and clearing a kilobyte for each line gains nothing.

A line longer than the buffer must not lose text. appendBytes fills the array, flushes it when it is full and more bytes remain, and carries on. Take the format "%s\n" with a string of 2500 bytes: the present code asks for one write of 2500 bytes and one of 1 byte. The new code asks for 1024, 1024 and 453 bytes, which is the same 2501 bytes in the same order. Such a line can still mix with others, so the comment at the top of the file has to say so.

The order of the flush matters at the boundary. appendBytes checks for a full buffer only when there is another byte to store, so a line of exactly 1024 bytes stays in the array until the walker's final flush and goes out in one write. A line of 1025 bytes takes two. An empty format leaves used at 0, and rawWrite then does not call write at all, as today.

The formatting rules themselves should not move. A null string or a number passed for "%s" still prints "(null)", a specifier without an argument still gets the missing value, and an unknown pair is still copied as its two characters. The sign handling keeps its widening to 64 bits, so -2147483648 still gives "-" followed by 2147483648. The only difference is that both parts now go into the array instead of straight to the descriptor.

One consequence is visible to anyone reading the log after a fault. If a "%s" argument is a bad address, FLTStringLength faults while reading it. Today the text before that argument has already been written, whereas afterwards it is still in the stack buffer and is lost. I accept this, because flushing before each string would bring the interleaving back for nearly every line, and callers are expected to pass readable strings anyway.

Write failures behave slightly differently in detail but not in spirit. Today a failed write drops the rest of its piece, and the later pieces are still tried. With the buffer, a failure drops the rest of what has been gathered, which for a line that fits means the rest of the whole line. That seems better than a line with a hole in the middle. The failure still stays silent, because logging it would recurse.

The helpers change with their role. rawNumber and writeArgument no longer write anything themselves, so I rename them appendNumber and appendArgument and pass them the line instead of a descriptor. All of them sit in the unnamed namespace, so no other file can depend on the old names. FLTSDKLogToDescriptor keeps its signature, and the existing context test, which passes it a file handle and checks formats, should get the same bytes. I also note at the open call that O_APPEND is now part of what keeps lines whole, so that nobody drops it casually.

A test can pin this down without racing threads. If FLTSDKLogToDescriptor writes to one end of a SOCK_SEQPACKET socket pair, each write arrives as a separate message. A single read for the "Mapping failed" example should return all 47 bytes, where the present code returns only "open". A line with a negative number and a pointer is worth the same check, and so are lines of 1024 and 1025 bytes, expecting one and two messages. The 2500-byte string should also be read back and compared in full, to show that splitting loses nothing.

@@ -1,10 +1,11 @@
 /*
- * Formats log lines with a small printf-like walker and sends them straight to write(2), and holds
- * the string helpers that the crash path uses in place of the C library's. A line goes from
- * FLTSDKLogArgs, which finds the descriptor, to FLTSDKLogToDescriptor, which writes literal runs
- * and arguments in turn. The log is opened on first use and its descriptor shared by all threads
- * through an atomic in the context; until the context has a log path, lines are dropped. One line
- * takes several writes, so lines of different threads can mix.
+ * Formats log lines with a small printf-like walker, gathers each one on the stack and sends it to
+ * write(2), and holds the string helpers that the crash path uses in place of the C library's. A
+ * line goes from FLTSDKLogArgs, which finds the descriptor, to FLTSDKLogToDescriptor, which gathers
+ * literal runs and arguments in turn and writes them together. The log is opened on first use and
+ * its descriptor shared by all threads through an atomic in the context; until the context has a
+ * log path, lines are dropped. A line that fits the buffer takes one write, so lines of different
+ * threads stay apart; a longer one takes several and can still mix with others.
  */
 #include "crashsdk/capture/FLTSDKLog.h"
 
@@ -36,37 +37,74 @@
     }
 }
 
-void rawNumber(int fd, uint64_t value, bool hexadecimal) {
+// One log line on its way to the descriptor. It lives on the stack of the logging call, so it
+// needs no allocation and no lock, and a signal handler that logs while the interrupted thread
+// is in the middle of a line gathers its own.
+struct LogLine {
+    explicit LogLine(int descriptor) : fd(descriptor) {}
+
+    const int fd;
+    size_t used = 0;
+    // Left uninitialised: only the first "used" bytes are ever read.
+    char bytes[1024];
+};
+
+void flushLine(LogLine& line) {
+    rawWrite(line.fd, line.bytes, line.used);
+    line.used = 0;
+}
+
+void appendBytes(LogLine& line, const char* bytes, size_t length) {
+    while (length > 0) {
+        // A full buffer is written only when more bytes follow, so a line that fills it exactly
+        // still goes out in one write. A longer line is split, never cut.
+        if (line.used == sizeof(line.bytes))
+            flushLine(line);
+        size_t part = sizeof(line.bytes) - line.used;
+        if (part > length)
+            part = length;
+        for (size_t i = 0; i < part; ++i)
+            line.bytes[line.used + i] = bytes[i];
+        line.used += part;
+        bytes += part;
+        length -= part;
+    }
+}
+
+void appendText(LogLine& line, const char* text) {
+    appendBytes(line, text, FLTStringLength(text));
+}
+
+void appendNumber(LogLine& line, uint64_t value, bool hexadecimal) {
     char buffer[21];
-    const char* text = FLTFileFormatUInt64(value, hexadecimal, buffer);
-    rawWrite(fd, text, FLTStringLength(text));
-}
-
-void writeArgument(int fd, char specifier, const FLTLogArg& arg) {
+    appendText(line, FLTFileFormatUInt64(value, hexadecimal, buffer));
+}
+
+void appendArgument(LogLine& line, char specifier, const FLTLogArg& arg) {
     switch (specifier) {
     case 's': {
         // The kind is checked first, so a number passed for "%s" prints "(null)" and is not
         // followed as an address.
         const char* text = arg.kind == FLTLogArg::String && arg.string ? arg.string : "(null)";
-        rawWrite(fd, text, FLTStringLength(text));
+        appendText(line, text);
         return;
     }
     case 'd': {
         const auto value = int32_t(arg.kind == FLTLogArg::Signed ? arg.signedValue : int64_t(arg.unsignedValue));
         if (value < 0)
-            rawWrite(fd, "-", 1);
+            appendText(line, "-");
         // Widening before the negation keeps the lowest value right: -2147483648 becomes
         // 2147483648 after the sign, which a 32-bit negation could not hold.
-        rawNumber(fd, value < 0 ? 0 - uint64_t(int64_t(value)) : uint64_t(value), false);
+        appendNumber(line, value < 0 ? 0 - uint64_t(int64_t(value)) : uint64_t(value), false);
         return;
     }
     case 'u':
     case 'x':
-        rawNumber(fd, uint32_t(arg.unsignedValue), specifier == 'x');
+        appendNumber(line, uint32_t(arg.unsignedValue), specifier == 'x');
         return;
     default: // 'p'
-        rawWrite(fd, "0x", 2);
-        rawNumber(fd, arg.unsignedValue, true);
+        appendText(line, "0x");
+        appendNumber(line, arg.unsignedValue, true);
     }
 }
 
@@ -81,6 +119,8 @@
     int fd = context.writable->logFd.load();
     if (fd >= 0)
         return fd;
+    // O_APPEND puts each write at the end of the file as one block; together with the single write
+    // per gathered line, this keeps the lines of different threads whole.
     fd = ::open(context.readonly->logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
@@ -97,6 +137,8 @@
 } // namespace
 
 void FLTSDKLogToDescriptor(int fd, const char* format, const FLTLogArg* args, size_t count) {
+    // Nothing reaches the descriptor before the final flush, unless the line outgrows the buffer.
+    LogLine line(fd);
     size_t next = 0;
     const char* run = format;
     const char* p = format;
@@ -104,20 +146,21 @@
         // A "%" that ends the format has no partner and stays part of the literal run.
         if (p[0] != '%' || !p[1])
             continue;
-        rawWrite(fd, run, size_t(p - run));
+        appendBytes(line, run, size_t(p - run));
         if (takesArgument(p[1])) {
             // A specifier without an argument gets a null string, so "%s" prints "(null)" and no
             // read goes past the list.
             const FLTLogArg missing(static_cast<const char*>(nullptr));
-            writeArgument(fd, p[1], next < count ? args[next] : missing);
+            appendArgument(line, p[1], next < count ? args[next] : missing);
             ++next;
         } else {
-            rawWrite(fd, p, 2);
+            appendBytes(line, p, 2);
         }
         ++p;
         run = p + 1;
     }
-    rawWrite(fd, run, size_t(p - run));
+    appendBytes(line, run, size_t(p - run));
+    flushLine(line);
 }
 
 void FLTSDKLogArgs(const char* format, const FLTLogArg* args, size_t count) {
